When a check in the archive end-to-end tests fails, the message often leaves out what is needed to find the cause. A failed archiver command is named, but its own output is not shown. A missing log line is reported without the log. A missing TIC for 2:5020/1 or an empty inbound file only surfaces later as an unrelated-looking mismatch. Make these failures explain themselves: show the command's output, the log, the flow file and the TICs concerned, and report a missing file or TIC where it is first noticed. What the tests require of tessera stays the same.

These tests drive real programs: the archivers, the shell and tessera itself. When one of them misbehaves, the useful evidence is text that the fixture has already collected. The present checks mostly discard that text. The work is therefore about what a failing check says and where it says it, while the conditions on tessera stay as they are.

`Shell` is the clearest case. It redirects standard output and standard error into `shell.out`, checks that the status is 0, and streams only `command` into the message. If `unzip` ends with status 9, the message gives 9, 0 and the command line. The explanation `unzip` wrote sits in `shell.out`, and the caller gets it back as a return value that may never be printed. I want to read the file before the check and put its contents into the message.

There is a second weakness in `Shell`. The redirection belongs to the last command of the `&&` chain, so if a `cd` fails, or `RunCommand` returns -1 because nothing could be started, `shell.out` keeps what an earlier call wrote. Showing the output would then make things worse, because old text would appear under a new command. So the file has to be emptied before each run.

The ARJ and 7z listings show why this matters. The test runs `arj l` and then `7z l`, and looks for `add.txt` in each result. Suppose the second command never starts. Today the status check fails with -1, but the function returns the ARJ listing, which contains `add.txt`, so the 7z check passes on the wrong text. With the file emptied first, `Shell` returns an empty string and both checks fail for the right reason.

To empty the file I use `node().WriteFile("shell.out", "")` and do not delete it. The fixture already writes its files that way, and the file then exists in every case when `ReadFile` is called. The comment on `Shell` also speaks only of standard output, although `2>&1` sends standard error to the same place, so I correct it along the way.

`Real` passes a path to `platform::Resolve`, which keeps the given spelling for components that do not exist. A stored archive that is missing therefore yields a plausible path, and the complaint comes from `unzip` or `arj` one step later. `platform::FileExists` is declared in the header that provides `Resolve`, so `Real` can report the missing path itself. Every use of `Real` names an archive that an archiver then has to open, so the new requirement holds whenever the tests pass today.

`Announce` has a similar gap. It reads the inbound file and writes its size and CRC into the TIC. If the archive was never made, `ReadFile` probably gives an empty string, and the TIC then says `Size 0`. The test goes on to run the toss and fails far from the cause. A check that `contents` is not empty names both the TIC and the inbound file. It fits the comment on the function, which already says the file is there.

`TicForHub` hides its most important failure. With an empty flow file, `flow.size() % 2` is 0, the check passes and the function returns an empty string. The caller then reports that lines are absent from a TIC, when in fact no TIC was queued. With a single flow line, the check prints 1 against 0 and does not show the line. In the new version, fewer than two lines is a failure of its own that says no TIC is queued for 2:5020/1 and shows the flow lines.

The function has one more case: the flow file may name a TIC that does not exist. `ReadPath` returns an empty string for a missing file, which again looks like a TIC with the wrong contents. I check the result and print the flow line that named it. I use non-fatal failures throughout these helpers, because `Shell`, `Real` and `TicForHub` return a string, and the fatal gtest assertions only work in functions that return void.

The log checks all compare `FindLine` with -1. When one fails, gtest prints -1 against -1, and at best the wanted text follows. The reader cannot tell whether the line is absent or merely worded differently. I considered streaming the log at every check, but that repeats the same formatting in three tests. A small predicate, `Logged`, which returns `testing::AssertionResult`, keeps the condition exactly as `FindLine` defines it and adds the log and the console on failure.

The console belongs in that message because a run with exit code 0 passes the assertion that would otherwise have printed it. Take a log that says `* STAMP  Archive Type: ARC` where `ARJ` is expected. Today the message for that type is -1 against -1 and `ARJ`. With `Logged` it quotes the full wanted text and lists the log beneath it, so the wrong type is visible at once. An empty log needs care too, so `Listed` writes `(no lines)` for it and does not leave a blank.

For plain substring checks I do not need a helper of my own. The gtest library has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, and it prints both the needle and the haystack. It suits the two archive listings and the `FILES.BBS` check for the name full of shell signs, none of which shows anything about the text it searched. In that last case a quoting mistake would show up directly in the printed description list.

The check that both untouched files go on with their CRC prints only the flow file, and does not say which of the two contents failed. I gather the text of each TIC named by a `^` line once, then look for each CRC in it. Every TIC is preceded by its flow line and ended by a newline, so a match cannot run from one TIC into the next, and the condition remains that some queued TIC carries that CRC. The message gives the missing `Crc` text, the flow lines and the TICs.

No condition on tessera is loosened here. The added requirements, an existing stored archive, a non-empty inbound file and a readable queued TIC, are already implied by the later checks in the same tests, so they should hold wherever those pass. The new messages themselves only appear on failure. The way to confirm them is to spoil an expected text or a command by hand for a moment and read what comes out, because a permanent test of them would have to fail on purpose.

@@ -26,6 +26,22 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// `lines` one below the other, each on a line of its own, for the message of a failed check.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string listed;
+  for (const std::string& line : lines) listed += "\n  " + line;
+  return listed;
+}
+
+// Whether a line of the run's log contains `text`; a failure shows the log and the console.
+testing::AssertionResult Logged(const RunResult& result, const std::string& text) {
+  if (FindLine(result.log, text) != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line contains \"" << text << "\"\nlog:"
+                                     << Listed(result.log) << "\nconsole:\n"
+                                     << result.console;
 }
 
 class ArchiveE2eTest : public testing::Test {
@@ -42,17 +58,23 @@
                   "FILESBBS FILES.BBS"});
   }
   TestNode& node() { return toss_.node(); }
-  // The path of `relative` as it is on disk (CORE.DLL made the fileecho folder FIDO).
-  std::string Real(const std::string& relative) { return platform::Resolve(node().Path(relative)); }
-
-  // Runs `command` in the node folder; its standard output.
+  // The path of the file `relative` as it is on disk (CORE.DLL made the fileecho folder FIDO);
+  // the test fails when there is no such file.
+  std::string Real(const std::string& relative) {
+    const std::string path = platform::Resolve(node().Path(relative));
+    EXPECT_TRUE(platform::FileExists(path)) << "there is no file " << path;
+    return path;
+  }
+
+  // Runs `command` in the node folder; its standard output and error, which a failure shows.
   std::string Shell(const std::string& command) {
     const std::string out = node().Path("shell.out");
-    EXPECT_EQ(platform::RunCommand("cd " + Quoted(node().home()) + " && " + command + " > " +
-                                   Quoted(out) + " 2>&1"),
-              0)
-        << command;
-    return node().ReadFile("shell.out");
+    node().WriteFile("shell.out", "");  // nothing of an earlier command if this one never starts
+    const int status = platform::RunCommand("cd " + Quoted(node().home()) + " && " + command +
+                                            " > " + Quoted(out) + " 2>&1");
+    const std::string output = node().ReadFile("shell.out");
+    EXPECT_EQ(status, 0) << command << "\noutput:\n" << output;
+    return output;
   }
   // An archive of src/ made by `command` ("zip -q", "arj a -y", ...) as inbound/<name>, and
   // its TIC.
@@ -64,14 +86,22 @@
   // The TIC of inbound/<name>, which is there already.
   void Announce(const std::string& tic, const std::string& name) {
     const std::string contents = node().ReadFile("inbound/" + name);
+    EXPECT_FALSE(contents.empty()) << tic << " announces inbound/" << name
+                                   << ", which is missing or empty";
     toss_.Tic(tic, name, "",
               {"Size " + std::to_string(contents.size()), "Crc " + TossNode::Crc(contents)});
   }
-  // The TIC queued for 2:5020/1.
+  // The TIC queued for 2:5020/1; the test fails when there is none.
   std::string TicForHub() {
     const Lines flow = toss_.FlowLines(1);
-    EXPECT_EQ(flow.size() % 2, 0u);
-    return flow.size() < 2 ? "" : TossNode::ReadPath(flow.back().substr(1));
+    EXPECT_EQ(flow.size() % 2, 0u) << "flow file:" << Listed(flow);
+    if (flow.size() < 2) {
+      ADD_FAILURE() << "no TIC is queued for 2:5020/1; flow file:" << Listed(flow);
+      return "";
+    }
+    const std::string tic = TossNode::ReadPath(flow.back().substr(1));
+    EXPECT_FALSE(tic.empty()) << "the queued TIC is missing or empty: " << flow.back();
+    return tic;
   }
 
   TossNode toss_;
@@ -96,7 +126,7 @@
   for (const char* line : {"* STAMP  Archive Type: ZIP", "* STAMP  Add file(s) to archive",
                            "* STAMP  Add comment to archive", "* STAMP  Get force description",
                            "* STAMP  Put description in local files"}) {
-    EXPECT_NE(FindLine(result.log, line), -1) << line;
+    EXPECT_TRUE(Logged(result, line));
   }
   EXPECT_EQ(toss_.Names("temp/DELME.CIX"), Lines{});  // the archivers' work is cleared away
 }
@@ -109,7 +139,7 @@
   const RunResult result = toss_.Toss();
   ASSERT_EQ(result.exit_code, 0) << result.console;
   for (const char* type : {"ARJ", "7Z", "LHA"}) {
-    EXPECT_NE(FindLine(result.log, std::string("* STAMP  Archive Type: ") + type), -1) << type;
+    EXPECT_TRUE(Logged(result, std::string("* STAMP  Archive Type: ") + type));
   }
   const std::string list = node().ReadFile("files/fido/FILES.BBS");
   for (const char* name : {"FILE.ARJ", "FILE.7Z", "FILE.LZH"}) {
@@ -117,9 +147,10 @@
         << name << "\n"
         << list;
   }
-  EXPECT_NE(Shell("arj l " + Quoted(Real("files/fido/FILE.ARJ"))).find("add.txt"),
-            std::string::npos);
-  EXPECT_NE(Shell("7z l " + Quoted(Real("files/fido/FILE.7Z"))).find("add.txt"), std::string::npos);
+  const std::string arj_listing = Shell("arj l " + Quoted(Real("files/fido/FILE.ARJ")));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "add.txt", arj_listing);
+  const std::string sz_listing = Shell("7z l " + Quoted(Real("files/fido/FILE.7Z")));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "add.txt", sz_listing);
 }
 
 TEST_F(ArchiveE2eTest, AnUnknownAndADamagedArchiveAreLeftAsTheyAre) {
@@ -130,25 +161,23 @@
   Announce("broken.tic", "broken.zip");
   const RunResult result = toss_.Toss();
   ASSERT_EQ(result.exit_code, 0) << result.console;
-  EXPECT_NE(FindLine(result.log, "* STAMP  Archive Type: ERROR.UNKNOWN ARCHIVE"), -1);
-  EXPECT_NE(FindLine(result.log, "! STAMP  Archiver failed, " +
-                                     support::Upper(node().Path("files/fido")) +
-                                     "/BROKEN.ZIP left as it was"),
-            -1);
+  EXPECT_TRUE(Logged(result, "* STAMP  Archive Type: ERROR.UNKNOWN ARCHIVE"));
+  EXPECT_TRUE(Logged(result, "! STAMP  Archiver failed, " +
+                                 support::Upper(node().Path("files/fido")) +
+                                 "/BROKEN.ZIP left as it was"));
   EXPECT_EQ(node().ReadFile("files/fido/NOTES.TXT"), "plain notes\r\n");
   EXPECT_EQ(node().ReadFile("files/fido/BROKEN.ZIP"), damaged);
   // Both go on with the CRC they came with (the CRC is computed anew: COMMENT_ADD is set).
-  const std::string flow = toss_.Flow(1);
+  const Lines flow = toss_.FlowLines(1);
+  std::string tics;  // every queued TIC below its flow line
+  for (const std::string& line : flow) {
+    if (line.starts_with("^")) tics += line + "\n" + TossNode::ReadPath(line.substr(1)) + "\n";
+  }
   for (const std::string& contents : {std::string("plain notes\r\n"), damaged}) {
-    bool found = false;
-    for (const std::string& line : toss_.FlowLines(1)) {
-      if (line.starts_with("^") &&
-          TossNode::ReadPath(line.substr(1)).find("Crc " + TossNode::Crc(contents)) !=
-              std::string::npos) {
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << flow;
+    const std::string crc = "Crc " + TossNode::Crc(contents);
+    EXPECT_NE(tics.find(crc), std::string::npos)
+        << "no queued TIC has " << crc << "; flow file:" << Listed(flow) << "\nTICs:\n"
+        << tics;
   }
 }
 
@@ -163,8 +192,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.console;
   const std::string stored = Real("files/fido/" + name);
   EXPECT_EQ(Shell("unzip -Z1 " + Quoted(stored)), "file_id.diz\nprogram.exe\nadd.txt\n");
-  EXPECT_NE(node().ReadFile("files/fido/FILES.BBS").find(name + " Tessera sample archive"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, name + " Tessera sample archive",
+                      node().ReadFile("files/fido/FILES.BBS"));
 }
 
 }  // namespace
